The loop in the soak's main does three jobs at once: it picks the simulator settings for a run, plays and judges that update, and keeps the totals. The chunking choice is a nested conditional that works out the same remainder twice, and the report of a failed run stands apart from the verdict it explains. Separate these jobs so that the loop reads as a tally, and the settings behind a run number can be found in one place. Settings per run, the pass criterion, message texts, exit codes and the moment of the first memory reading must stay as they are.

The loop body carries everything a soak run consists of. It fills a bootsim::Options from the run number, builds a SimUpdate, presses Update, waits for "Done", shuts both sides down, compares what arrived, counts the result, takes a memory reading after the first run and prints a failure. None of these steps is wrong, but a reader who wants to know what run 47 was has to pick the answer out of a body that is mostly about something else. I want the loop to show only the counting.

The settings are the first piece to move. They depend on just two inputs, the run number and the image, so they make a natural function that returns a bootsim::Options. A failure message names the run number, and that number determines the seed, the chunking and the noise, so one function from number to settings is exactly what someone needs when replaying a failed run. I say so in its comment, because the loop leaves that link implicit today.

The chunking expression is the awkward part of those settings. It tests i % 3 against 0, then against 1, and falls through to Merged, all on one long line. A three-element array indexed by the remainder says the same thing directly, provided the order is Random, Whole, Merged. A switch would also work, but it needs a default branch for a case that cannot occur. The loop starts at 1, so the remainder is never negative and the index stays within the array.

Two run numbers show that the mapping holds. For run 9, the present expression finds 9 % 3 == 0 and picks Random, with 9 % 6 = 3 noise bytes and seed 9; the array gives element 0, which is Random, and the other two values use the same formulas. For run 8, the remainder is 2, so the present expression falls through both tests to Merged, with 2 noise bytes; element 2 of the array is Merged as well.

The second piece is playing and judging the update. The value done is needed twice, once for the verdict and once for the "screen said Done" part of the failure message, and the Result is likewise needed for both Intact() and Summary(). Today these locals therefore stay alive across the unrelated memory reading. Putting the message right beside the verdict lets them live in one function that returns a plain bool, which the loop adds to intact just as it adds ok now.

I considered letting that function build the SimUpdate too, which would make the loop shorter still. I decide against it for two reasons. The loop has to return 2 when the port did not open, so the function would need a third answer besides true and false. More importantly, the first ResidentKiB() call happens while the first run's SimUpdate still exists. If a helper owned that object, its window and simulator would be gone before the reading, and the starting figure would mean something different. Passing the SimUpdate by reference keeps its lifetime in the loop.

One small ordering difference remains. If the very first run fails, its message now goes out just before the memory reading instead of just after it, and the local Result is already destroyed by then. The text on standard error is the same and comes in the same order, since the reading prints nothing. The figure could move by a trivial amount at most, which I accept for a number that is only reported and has no part in the exit code.

The sequence inside the judging function has to stay put: quit the program, wait up to 2 s for the simulator to finish, stop it, and only then take the snapshot and the wire bytes. The comparison with "yyEP" plus the image also stays, because it catches stray command bytes that an intact image alone may not reveal. The soak is itself a test program, so I add no separate one. A short soak of six runs covers each pairing of chunking and noise once, since both repeat within six, and it should end with all six intact and exit code 0.

@@ -22,6 +22,37 @@
     }
     return 0;
 }
+
+// The simulator for run `number`. The number alone decides the seed, the chunking and the noise,
+// so a run that failed can be set up again from the number in its report.
+bootsim::Options SoakOptions(int number, const std::string& image)
+{
+    constexpr bootsim::Chunking kChunkings[] = {bootsim::Chunking::Random, bootsim::Chunking::Whole, bootsim::Chunking::Merged};
+    bootsim::Options o = FastSim();
+    o.powerOnDelay = 150ms;
+    o.eraseDelay = 100ms;
+    o.seed = static_cast<unsigned>(number);
+    o.chunking = kChunkings[number % 3];
+    o.noiseBytes = number % 6;
+    o.expected = image;
+    return o;
+}
+
+// Plays the update in `run` to its end; whether `image` arrived intact. When it did not, says on
+// standard error how run `number` went.
+bool ImageArrivedIntact(SimUpdate& run, int number, const std::string& image)
+{
+    bool done = run.PressUpdate({}, 10s) && run.Shows("Done", 30s);
+    run.Quit();
+    bootsim::BootSim& sim = run.sim;
+    sim.WaitFinished(2s);
+    sim.Stop();
+    bootsim::Result r = sim.Snapshot();
+    bool ok = done && r.Intact() && sim.Wire() == "yyEP" + image;
+    if (!ok)
+        std::fprintf(stderr, "\nsoak: run %d: %s (screen said Done: %s)\n", number, r.Summary().c_str(), done ? "yes" : "no");
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,29 +69,13 @@
     long startKiB = 0;
     auto began = std::chrono::steady_clock::now();
     for (int i = 1; i <= runs; ++i) {
-        bootsim::Options o = FastSim();
-        o.powerOnDelay = 150ms;
-        o.eraseDelay = 100ms;
-        o.seed = static_cast<unsigned>(i);
-        o.chunking = i % 3 == 0 ? bootsim::Chunking::Random : i % 3 == 1 ? bootsim::Chunking::Whole : bootsim::Chunking::Merged;
-        o.noiseBytes = i % 6;
-        o.expected = image;
-        SimUpdate run(o);
+        SimUpdate run(SoakOptions(i, image));
         if (!run.opened)
             return 2;
         std::fflush(stdout);
-        bool done = run.PressUpdate({}, 10s) && run.Shows("Done", 30s);
-        run.Quit();
-        bootsim::BootSim& sim = run.sim;
-        sim.WaitFinished(2s);
-        sim.Stop();
-        bootsim::Result r = sim.Snapshot();
-        bool ok = done && r.Intact() && sim.Wire() == "yyEP" + image;
-        intact += ok;
+        intact += ImageArrivedIntact(run, i, image);
         if (i == 1)
             startKiB = ResidentKiB();
-        if (!ok)
-            std::fprintf(stderr, "\nsoak: run %d: %s (screen said Done: %s)\n", i, r.Summary().c_str(), done ? "yes" : "no");
         if (i % 20 == 0)
             std::fprintf(stderr, "soak: %d of %d runs, %d intact\n", i, runs, intact);
     }
